Simplify how the replay download reads ids and builds its answers. `parseId` accumulates digits by hand, and its overflow bound needs a worked example in a comment to be believed. `answer` spells out the same 404 twice and mixes the choice of the entity tag and of the file name into the request flow. We want the id parsing to be plain to check, the 404 written once, and `answer` to read as a short sequence of steps. Accepted ids, statuses, headers and bodies must stay exactly as they are, because clients hold cached tags.

`parseId` does two jobs at once. It enforces the spelling rule, under which "0" is fine but "007" and the empty text are not, and it converts decimal text to an `int64_t` by hand. The second job takes most of the lines: an unsigned accumulator, a digit check, a bound of `(max - digit) / 10`, and a two-line comment proving that the bound is right at the very edge. The code is correct, but every reader has to redo that proof, and the standard library already provides the conversion.

I will use `std::from_chars` on an `int64_t`. It skips no whitespace, ignores the locale, accepts no plus sign and reports overflow through its error code, so it is as strict as the loop in almost every respect. `std::stoll` would be a poor fit, since it skips leading blanks, accepts a plus sign and throws on failure. One place where `from_chars` is looser is the minus sign, which it accepts for signed types. I refuse a leading '-' in the same condition that already refuses the empty text and leading zeros.

Parsing into a `uint64_t` would make the minus sign fail by itself, but it would bring back a comparison against the `int64_t` maximum and a cast at the end. One extra term in the first condition is cheaper, and it sits beside the other spelling rules. It also matters to the fuzz harness, which aborts if an accepted id is negative or does not print back to the same text; "-0" would break that second rule if it got through.

At the upper edge, take "9223372036854775807". Today the loop reaches 922337203685477580 before the last digit, the bound for digit 7 is also 922337203685477580, so the id is accepted. With a last digit of 8 the bound drops to 922337203685477579 and the text is refused. With `from_chars` the first text converts to exactly the maximum with no error, and the second yields an out-of-range error, so `parseId` returns false. Both results match.

Trailing junk needs its own check, because `from_chars` stops at the first character it cannot use and still reports success. For "12x" the loop returns false when it meets the 'x'. The new code gets 12 with the stop pointer on the 'x', which is not the end of the text, so it also returns false. I parse into a local and assign `id` only after both checks pass. That keeps the present property that a refused text leaves the caller's variable untouched; passing `id` straight to `from_chars` would have written 12 into it.

In `answer`, the text "no such recording" with status 404 appears once for an unreadable id and once for an absent recording. The comment there says the two cases get the same answer, yet nothing in the code ties them together, so changing one text would silently break the rule. A small function in the unnamed namespace that returns this response makes the two branches share one source. The 503 for a store failure is a different answer and stays where it is.

The tag and the `Content-Disposition` value each depend only on the kept recording, plus the id for the file name. I move each into its own local function and take its explanatory comment along. `answer` then says what it sends, and the fallback rules sit next to the code that applies them. The tag must still be computed before the bytes are moved into the body, and its position ahead of that move does not change. The mode can be a `std::string_view` there, since both `ScoreParams::knownMode` and `TablePage::replayFileName` take one, so the copy into a `std::string` goes away.

`hexDigits` gets the same treatment. Its loop with two character ranges becomes a non-empty check and a `find_first_not_of` over the sixteen lowercase digits. A hash such as "00ff" still passes, while "00FF", the empty text and a text with an embedded zero byte still fail, so the choice between the game's hash and a hash of the bytes is the same for every stored value. That is essential, because a different tag would make clients fetch again content they already hold. On the include side, `<limits>` has no remaining use, while `<charconv>` and `<system_error>` come in for the conversion and `std::errc`.

No caller should notice any of this, so the tests should pin equivalence. For `parseId` the useful inputs are "0", "007", the empty text, "-0", "-5", "+5", " 5", "12x" and the two values around the `int64_t` maximum, with a check that `id` keeps its earlier value after each refusal. For `answer`, an unreadable id and an absent one should give equal status and body, an uppercase hash should fall back to the tag made from the bytes, and an unknown mode should still give a file name with "X". Some of these cases are probably covered already, which still has to be checked.

@@ -6,8 +6,9 @@
 #include "service/ScoreParams.h"
 #include "service/TablePage.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace mph::service {
 
@@ -19,27 +20,36 @@
 // Only lowercase hex is accepted, and empty text fails, so such a game hash is not used as the
 // tag.
 bool hexDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+Response noSuchRecording() { return Response::text(404, "no such recording"); }
+
+// The game's hash names the recording's bytes, which never change once kept; without a usable one
+// the bytes themselves are hashed.
+std::string tagOf(const KeptRecording& kept) {
+    if (hexDigits(kept.gameHash)) return EntityTag::quoted(kept.gameHash);
+    return EntityTag::of(EntityTag::hash(kept.bytes));
+}
+
+// An unknown stored mode falls back to "X" in the file's name.
+std::string dispositionOf(const KeptRecording& kept, int64_t id) {
+    const std::string_view mode = ScoreParams::knownMode(kept.mode) ? std::string_view(kept.mode) : "X";
+    return "attachment; filename=\"" + TablePage::replayFileName(mode, id) + "\"";
 }
 
 } // namespace
 
 bool ReplayDownload::parseId(std::string_view text, int64_t& id) {
-    // "0" passes while "007" and "" fail, so each id has only one spelling.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Refuses before value*10+digit could pass int64's maximum. After "922337203685477580", a
-        // digit 8 meets the bound (max-8)/10 = 922337203685477579 and fails, while 7 fits exactly.
-        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    id = static_cast<int64_t>(value);
+    // "0" passes while "007" and "" fail, so each id has only one spelling. The minus sign is refused
+    // here because from_chars would take it.
+    if (text.empty() || text[0] == '-' || (text.size() > 1 && text[0] == '0')) return false;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An error means no digits or a value beyond int64; an early stop means something after the digits.
+    if (error != std::errc{} || stop != end) return false;
+    id = value;
     return true;
 }
 
@@ -53,7 +63,7 @@
     int64_t id = 0;
     // An unreadable id gets the same answer as an absent one.
     if (!parseId(std::string_view(request.path).substr(kPrefix.size()), id))
-        return Response::text(404, "no such recording");
+        return noSuchRecording();
     std::optional<KeptRecording> kept;
     try {
         kept = m_store.recording(id);
@@ -61,10 +71,8 @@
         log::line("%s", e.what());
         return Response::retryLater(503, "the score store is unavailable", kStoreRetrySeconds);
     }
-    if (!kept) return Response::text(404, "no such recording");
-    // The game's hash names the recording's bytes, which never change once kept.
-    const std::string etag = hexDigits(kept->gameHash) ? EntityTag::quoted(kept->gameHash)
-                                                       : EntityTag::of(EntityTag::hash(kept->bytes));
+    if (!kept) return noSuchRecording();
+    const std::string etag = tagOf(*kept);
     Response r;
     // Set before the 304 check, so a not-modified reply carries the same validator and caching
     // rule.
@@ -74,11 +82,8 @@
         r.status = 304;
         return r;
     }
-    // An unknown stored mode falls back to "X" in the file's name.
-    const std::string mode = ScoreParams::knownMode(kept->mode) ? kept->mode : "X";
     r.contentType = "application/octet-stream";
-    r.headers.emplace_back("Content-Disposition",
-                           "attachment; filename=\"" + TablePage::replayFileName(mode, id) + "\"");
+    r.headers.emplace_back("Content-Disposition", dispositionOf(*kept, id));
     // The bytes are moved out of the store's answer, which is not used again.
     r.body = std::move(kept->bytes);
     return r;
